After a successful run, the equipment copier prints only how many templates it went through. A designer who overwrites a list in place cannot tell from this which templates really changed, or what their previous values were. After the existing summary, the tool should name each target template that now differs, with its index, its id and the old and new value of every copied field that changed. Templates that stay the same should not be mentioned.

On success, `RunEquipmentCopier` prints one summary line with the size of the target list, the two files and the two list names. That count is the length of the list, not the number of templates that took new values, so copying a list onto an identical one reads just like a real change. The old values are also gone by then, because `CopyEquipmentFields` has replaced the list inside `toDoc`. If the target is written in place, the file on disk no longer holds them either.

I need the target list as it was, so I take a copy of `toDoc[o.toList]` just before calling `CopyEquipmentFields`. The alternative is to have `CopyEquipmentFields` collect the differences while it copies, but the tests call it directly with two arguments and compare its returned text with an empty string. Its signature and result should therefore stay as they are. Comparing two snapshots afterwards keeps the reporting separate from the copying, and these lists are small enough that one extra copy costs nothing that matters.

The comparison goes through `kCopied`, so a field added to that array later is reported as well. I compare the dumped JSON text of each field, which is also the text I print. The old and new sides of a reported field therefore never look identical, and a change from 100 to 100.0 is still shown. A field that one side lacks is written as `absent`, which matters when the copy removes something like "effects". The id is printed beside the index because a designer probably knows templates by id, and it uses the same helper, so a missing id cannot break the report.

Suppose entry 2 of a `bows` list has id 31 and basePrice 100, the matching source entry has basePrice 150, and every other copied field agrees. Today the output is only the "copied ... templates' stats" line. With the change, that line is followed by `  bows[2] (id 31): basePrice 100 -> 150`. If the two entries already agree in all six copied fields, nothing is printed for that index, and if the lists agree throughout, the output is the summary alone, as it is now.

The report comes after the summary, past the point where a failed write returns 2, so a run that cannot write its target never claims a change. The summary text and the return code stay as they are, although a script that expects exactly one line on `out` would notice the additional ones. A test should pin down the line for one changed number, the `absent` wording for a field that disappears, several changed fields joined by commas in the order of `kCopied`, and the lack of any extra line when source and target are equal.

@@ -16,6 +16,30 @@
 namespace {
 using nlohmann::json;
 constexpr const char* kCopied[] = {"name", "effects", "basePrice", "baseDamage", "baseHealth", "baseMana"};
+
+// The field's value as JSON text, or "absent" when the entry does not have it.
+std::string FieldText(const json& entry, const char* key) {
+  if (!entry.contains(key)) return "absent";
+  return entry[key].dump();
+}
+
+// Prints one line for each template whose copied fields differ between `before` and `after`, two
+// lists of the same length, for example
+//   bows[2] (id 31): name "Oak" -> "Elm", basePrice 100 -> 150
+void PrintChanges(const std::string& list, const json& before, const json& after, std::ostream& out) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::string changes;
+    for (const char* key : kCopied) {
+      const std::string was = FieldText(before[i], key);
+      const std::string now = FieldText(after[i], key);
+      if (was == now) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(key) + " " + was + " -> " + now;
+    }
+    if (changes.empty()) continue;
+    out << "  " << list << '[' << i << "] (id " << FieldText(after[i], "id") << "): " << changes << '\n';
+  }
+}
 
 bool IsKind(const std::string& list) { return list == "outfits" || list == "bows" || list == "jewels"; }
 
@@ -73,6 +97,8 @@
     err << o.toFile << ": no \"" << o.toList << "\" list\n";
     return 2;
   }
+  // Kept for the report at the end, since the copy replaces the list in toDoc.
+  const json before = toDoc[o.toList];
   if (std::string e = CopyEquipmentFields(fromDoc[o.fromList], toDoc[o.toList]); !e.empty()) {
     err << o.fromFile << " " << o.fromList << " -> " << o.toFile << " " << o.toList << ": " << e << '\n';
     return 2;
@@ -96,6 +122,7 @@
   }
   out << "copied " << toDoc[o.toList].size() << " templates' stats from " << o.fromFile << " " << o.fromList
       << " into " << target << " " << o.toList << '\n';
+  PrintChanges(o.toList, before, toDoc[o.toList], out);
   return 0;
 }
 
